The drivecore allocation test passes when its counters read zero, but they also read zero if the preloaded library is never loaded, does not find its shared words, or counts nothing. A pass therefore does not prove that the control thread stays off the heap. The failing runs are loose as well: a few allocations go unnoticed as long as none of them is refused. The test should show in each run that the library really counts in the running drivecore, check the counting and refusing rule itself, and accept no control-thread allocation in the failing runs.

The test judges the control thread by counters that a preloaded library writes into shared memory. In the counted run it expects `words->allocations` to be 0, and in the failing runs it expects `words->refused` to be 0. Both are zeros, and zero is also what the words hold when they are made. Nothing in the test tells a watched thread that allocates nothing from a watch that sees nothing.

That second situation is easy to reach. If `ALLOCSHIM_PATH` names a library that the dynamic loader cannot load, the loader prints a complaint and starts the program anyway. If the variable naming the words were misspelt or the mapping failed, the library would probably run without touching our words. In either case drivecore drives, stops and ends normally, `allocations` stays 0, `refused` stays 0, and every run passes without having measured anything.

The failing runs have a smaller gap of their own. `allow()` refuses an allocation when `tried % n == n - 1`, so with `every` at 50 the first refusal comes at the 50th allocation. If the control thread made 49 allocations in that run, `tried` would be 49 and `refused` 0, and the present expectation would hold. With `every` at 7, up to six allocations pass in the same way. The counted run would likely catch a regular allocation, but one that appears only in a failing run is merely mentioned in the failure message.

For that gap I expect `words->tried` to be 0 next to the existing expectation on `refused`. With the 49 allocations of the example, `refused` still passes but `tried` now fails and reports the count. This asks nothing new of the program: the counted run already demands zero allocations over the same drive and stop, and `ControlLoop.h` promises that the thread takes nothing from the heap once it runs.

For the larger gap I need a positive control inside the same drivecore process, because that process is the one whose zeros I want to trust. The best candidate is its main thread. It decodes and dispatches the board's replies, and it handles bus traffic through Qt, so it allocates all the time. If the same library with the same words counts something there, then the preload, the environment variable, the mapping and the name comparison all work.

The rule already selects the thread by name, and the name lives in the shared words, so turning the watch needs nothing from the library. `SharedWords` gets a `watch()` that clears the 16-byte name and copies the new one in, leaving room for the terminating zero. It must run only while `counting` and `every` are both 0, because `allow()` then returns before it reads the name. The test has reset both by the time it turns the watch.

The main thread's name should not be a guess. It is normally the name of the executable, but the program may set another one, and a literal in the test would then break for a reason unrelated to allocations. `/proc/<pid>/comm` gives the current name, so I look for the process there. I recognise it by the words variable in its `environ` and by `controlThread()`, which `Rig.h` already declares, finding a control thread in it.

The search reads `environ` before it calls `controlThread()`, so only processes started with our variable are examined further. A process that vanishes meanwhile simply gives an empty text and is passed over. If another run of the same test goes on in parallel, the search may find that one's drivecore, but its main thread has the same name, and only the name is used. The variable's text is now needed in two places, so it becomes one constant that both the launch options and the search use.

I considered simply checking that the library is mapped into the process. That would catch a failed preload, but not a library that is mapped and writes to no words, or to the wrong ones. I also considered making allocations fail on the main thread to exercise the refusals end to end. That would probably take drivecore down and says nothing about the control thread, so only counting is used there.

The control comes after the stop has been checked and after the check that drivecore still runs, just before `SIGTERM`. During it I publish a zero velocity for about 500 ms, which keeps the bus and the main thread busy while the wheels stand still. The counter is read beforehand and compared with its value afterwards, so a counted run that already failed with, say, three allocations cannot make the control pass by itself. With a library that never loaded, the count is 0 before and 0 after, and the new expectation fails where the present test passes.

The refusing half of the rule is still not exercised by a live process, so I pin it with a small test that calls `allocwatch::allow()` directly on the test's own thread. With counting on, requests of 24 and 40 bytes must give two allocations and 64 bytes. With `every` at 7, 21 requests must be refused at the 7th, 14th and 21st, giving `tried` 21 and `refused` 3. Words that name the control thread must stay untouched even with `every` at 1, because the calling thread has another name.

That direct test needs no rig, no board and no root, so when the rule itself is wrong it fails first and more clearly than a drive that takes seconds. It does not replace the control in the process: it proves the arithmetic, while the turn to the main thread proves that the library applies it to our words.

The existing checks all stay: the wheels turn, the zero arrives within 700 ms of the last command, drivecore still runs, and it exits with 0 after `SIGTERM`. The price is about half a second more for each run plus one pass over `/proc`. The comment at the top should also say that the watch itself is checked, since a reader who sees the main thread counted would otherwise wonder why.

@@ -1,6 +1,8 @@
 // drivecore with a library preloaded that counts the control thread's heap allocations and makes
 // them fail: once drivecore runs, its control thread takes nothing from the heap, and whatever
-// fails there, the robot drives, stops on time and ends as it does without the library.
+// fails there, the robot drives, stops on time and ends as it does without the library. Zeros
+// prove something only when the watch works, so each run also has it count on drivecore's main
+// thread, which does allocate.
 #include "AllocCount.h"
 #include "ControlLoop.h"
 #include "Rig.h"
@@ -12,8 +14,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <new>
+#include <string>
 #include <sys/mman.h>
+#include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace drivecoretest {
@@ -24,6 +32,8 @@
 // The words the preloaded library shares with the test: a file of the sandbox, at kWordsPath in
 // drivecore's view.
 constexpr char kWordsPath[] = "/tmp/allocwatch";
+// The variable of drivecore's environment that names them to the library.
+const std::string kWordsVariable = std::string("ALLOCSHIM_WORDS=") + kWordsPath;
 
 class SharedWords {
 public:
@@ -43,6 +53,12 @@
         if (m_words)
             ::munmap(m_words, sizeof(allocwatch::Words));
     }
+    // Turns the watch to the thread of that name; only while it neither counts nor refuses (the
+    // library does not read the name then).
+    void watch(const std::string& name) {
+        std::memset(m_words->thread, 0, sizeof m_words->thread);
+        name.copy(m_words->thread, sizeof m_words->thread - 1);
+    }
     allocwatch::Words* operator->() { return m_words; }
     explicit operator bool() const { return m_words != nullptr; }
 
@@ -54,7 +70,7 @@
 testkit::ProcessOptions preloaded() {
     testkit::ProcessOptions options;
     options.env = {std::string("LD_PRELOAD=") + ALLOCSHIM_PATH,
-                   std::string("ALLOCSHIM_WORDS=") + kWordsPath};
+                   kWordsVariable};
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer's runtime wants to be first in the process; here the library is, so that its
     // malloc is the one the program calls (it passes the blocks on to the sanitizer's).
@@ -63,6 +79,55 @@
                           ":verify_asan_link_order=0");
 #endif
     return options;
+}
+
+// The name of drivecore's main thread, as /proc shows it: of the process that has the words in its
+// environment and a control thread. Empty when there is none.
+std::string mainThreadName() {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+        const pid_t pid = std::atoi(entry.path().filename().c_str());
+        if (pid <= 0)
+            continue;
+        std::ifstream environment(entry.path() / "environ", std::ios::binary);
+        const std::string variables(std::istreambuf_iterator<char>(environment), {});
+        if (variables.find(kWordsVariable) == std::string::npos || controlThread(pid) == 0)
+            continue;
+        std::ifstream comm(entry.path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        return name;
+    }
+    return {};
+}
+
+// The rule the library goes by, on a thread that does ask for memory.
+TEST(DrivecoreAllocations, TheWatchCountsAndRefusesOnItsThreadAndNoOther) {
+    char self[16] = {};
+    ASSERT_EQ(::prctl(PR_GET_NAME, self, 0, 0, 0), 0);
+
+    allocwatch::Words own(self);
+    EXPECT_TRUE(allocwatch::allow(own, 8));
+    EXPECT_EQ(own.allocations, 0) << "counted while off";
+    own.counting = 1;
+    EXPECT_TRUE(allocwatch::allow(own, 24));
+    EXPECT_TRUE(allocwatch::allow(own, 40));
+    own.counting = 0;
+    EXPECT_EQ(own.allocations, 2);
+    EXPECT_EQ(own.bytes, 64);
+
+    own.every = 7;
+    for (int i = 1; i <= 21; ++i)
+        EXPECT_EQ(allocwatch::allow(own, 8), i % 7 != 0) << "allocation " << i;
+    EXPECT_EQ(own.tried, 21);
+    EXPECT_EQ(own.refused, 3);
+
+    allocwatch::Words other(kControlThreadName);
+    other.counting = 1;
+    other.every = 1;
+    EXPECT_TRUE(allocwatch::allow(other, 8));
+    EXPECT_EQ(other.allocations, 0);
+    EXPECT_EQ(other.tried, 0);
 }
 
 TEST(DrivecoreAllocations, NoneOnTheControlThreadAndNoFailureThereLeavesAWheelTurning) {
@@ -103,13 +168,29 @@
         ASSERT_GE(stop, 0) << "no zero reached the board\n" << rig.drivecore->output();
         // One 20 ms tick after the 500 ms deadline, with room for the bus's delivery.
         EXPECT_LT(rig.board.frames().at(stop).usec - lastCommand, 700000);
-        if (c.failEvery == 0)
+        if (c.failEvery == 0) {
             EXPECT_EQ(words->allocations, 0) << words->bytes << " bytes";
-        else
+        } else {
             EXPECT_EQ(words->refused, 0) << "of " << words->tried << " allocations";
+            // Fewer than failEvery of them would pass without a refusal.
+            EXPECT_EQ(words->tried, 0) << "allocations on the control thread";
+        }
 
         EXPECT_FALSE(rig.drivecore->waitForExit(testkit::in(std::chrono::milliseconds(0))))
             << rig.drivecore->output();
+
+        // The zeros above are the control thread's, not a blind watch's: turned to the main
+        // thread, which handles the board's replies and the bus, the same watch counts.
+        const std::string mainThread = mainThreadName();
+        ASSERT_FALSE(mainThread.empty()) << "no drivecore found with the library's words";
+        const long before = words->allocations;
+        words.watch(mainThread);
+        words->counting = 1;
+        rig.drive(0, 0, 0, 500); // zeros: the wheels stand still
+        words->counting = 0;
+        EXPECT_GT(words->allocations.load(), before)
+            << "the library counts nothing on thread " << mainThread;
+
         rig.drivecore->signal(SIGTERM);
         EXPECT_EQ(rig.drivecore->waitForExit(testkit::in(30)), 0) << rig.drivecore->output();
     }
